Exports of annotations keep flattened copies of objects from the file, so that later exports need not read them again. Such a copy can hold values of objects in memory, which can change without the table counting a change. A later export then gives the old value. A copy can also be kept although there was no memory for a container or an array element inside it. Later exports should give the current values and should not repeat such a shortfall. It is acceptable that objects affected by this are read anew each time.

The walk hands a finished container to `memory_.keep` when it has an object number, is not marked `is_cut`, and `is_as_in_file` holds for that number. The comment on `is_as_in_file` gives the reason for the last condition: objects in memory can change unseen. The weakness is that this condition looks only at the number of the container being closed. It says nothing about the objects whose values were copied into that container on the way.

Take object 7 in the file, a dictionary whose key `V` is the reference `9 0 R`, where object 9 is in memory and holds the integer 1. `add_item` reads 9, finds an integer and puts 1 into the copy of 7. When 7 is closed, `is_as_in_file(7)` is true and `is_cut` is false, so the copy with `V` 1 goes to `keep`. If object 9 is then set to 2 in place, a later export that meets 7 can be served by `put_known` and still gives 1. With the new lines, reading 9 marks the frame of 7, `keep` is not called for it, and the later export reads 9 again and gives 2.

The same happens when object 9 is itself a container. At present its own frame fails `is_as_in_file(9)`, so 9 is rightly not kept, but that result goes no further. Apart from the depth and the value itself, `close` passes only `is_cut` to the frame above, and `is_cut` is not set for this reason. The frame for 7 therefore looks complete and lasting.

The upward path that I need already exists, because `is_cut` travels from each closed frame to the one above it. I could add a second flag beside it, but both would be propagated and tested in exactly the same way, since the only decision is whether to keep the copy. So I widen the existing flag and rename it `is_for_once`, because "cut" would be false for a container that is whole but was read from something that can change. The places that set `is_cut` today, for a reference that leads back, for the depth limit and for the bound on values, set the new flag in the same situations.

Another option is to make the memory forget more often, for example at the start of each export. That would also cure the stale value, but it would throw away the copies of objects that rest only on the file, and those are the reason the memory exists. Checking at `put_known` is no better, because a flattened copy no longer says which objects it was made from. The moment of reading is where the origin of each value is known.

There is a second way to reach an object in memory. `add_item` checks the number in the item, but `table_.value` follows references to the end. If object 6 in the file is nothing but the reference `9 0 R`, the number tested is 6, although the value comes from 9. This affects `keep` and also `leave_out`, which records that an object has no place in lists. I therefore read a numbered object with `get_stored`, which returns such a reference as it stands, and only then resolve it with `table_.value`. A value found that way counts as not lasting, without looking at the entries along the chain. Objects that are only references should be rare, so reading them again costs little.

An object without an entry needs some care. `is_as_in_file` returns false for it, and applying that to every nested reference would stop the keeping of any container with a dangling reference. A missing object can probably only come into being through a request for a slot, which the table counts in `change_count`. So a null value without an entry counts as lasting, while any other value without an entry does not. An object in memory that is null does not last either, because it can be given a value in place.

The result of the read has to reach two frames. The container that holds the reference is marked in `add_item`, which covers plain values such as integers and strings. If the value is a container, `open` takes the same answer and starts the new frame with it, so that the object itself is not kept either. After that, `close` needs no question about the table, and `frame.ref_num > 0 && !frame.is_for_once` is the whole condition.

The other wrong copy comes from a lack of memory. When `open` cannot allocate the new container or cannot begin its frame, it returns and the container above simply lacks the value. Similarly, `put` ignores the result of `append_moved`, which is 0 when there is no memory. In both cases a numbered container above can be kept as if it were whole, and the gap would come back in later exports even when memory is available again. Both places now mark the frame that went short.

Neither failure changes what the current export returns. The value is still left out and the walk goes on with the next item. The frame touched in `open` after a failure is the one that holds the value, because a frame that could not be pushed is not on the stack. This makes `frames_.back()` the right place for the mark.

There is a price. A page from the file that lists annotations in memory is no longer kept, because each of those list items is read from an object that can change. Exports of links to that page then flatten it each time. I accept this, since `add_item` already refuses to record such objects with `leave_out` for the same reason, and the bound `kMostValues` still limits each export.

A test should export an annotation that leads to a file object holding a reference to an integer in memory, change the integer in place without asking for a slot, and export again. I would export at least twice before the change, since `keep` probably makes its copy only at the second meeting. The same test should be repeated with a dictionary in memory in place of the integer, and with a file object that is only a reference to the one in memory. A further case with a dangling reference in the file object should give the same output on every export.

@@ -32,7 +32,9 @@
   std::int32_t ref_num;         // the object on the way, 0 for a direct value
   std::uint32_t values_before;  // the count of values when it was opened
   std::uint32_t levels;         // containers that stand in one another in it
-  bool is_cut;                  // something was left out that an export from elsewhere would hold
+  // What it gives must not be kept, since a later export may get something else: a part was left out that
+  // belongs to it, or a part was read from where it can change unseen.
+  bool is_for_once;
 };
 
 class Flattening {
@@ -53,7 +55,7 @@
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       const std::int32_t count = frame.from_array != nullptr ? frame.from_array->count : frame.from_dict->count;
-      frame.is_cut = frame.is_cut || values_ >= kMostValues;
+      frame.is_for_once = frame.is_for_once || values_ >= kMostValues;
       if (frame.next >= count || values_ >= kMostValues)
         close();
       else
@@ -66,13 +68,15 @@
     const CPDFObj& item = frame.from_array != nullptr ? frame.from_array->items[index] : *frame.from_dict->items[index];
     const std::int32_t num = item.as_ref().num;
     if (num > 0 && memory_.is_on_way(num)) {
-      frame.is_cut = true;
+      frame.is_for_once = true;
       return;
     }
     if (num > 0 && put_known(frame, index, num))
       return;
     ++values_;
-    Freed<CPDFObj> value = table_.value(&item);
+    bool lasts = true;
+    Freed<CPDFObj> value = read(item, lasts);
+    frame.is_for_once = frame.is_for_once || !lasts;
     switch (value.tag) {
       case kTagBool:
       case kTagInt:
@@ -82,19 +86,19 @@
         put(frame, index, value);
         return;
       case kTagArray:
-        open(value, num);
+        open(value, num, lasts);
         return;
       case kTagDict:
         // Lists of dictionaries come out empty, where a dictionary under a key comes out whole.
         if (frame.from_dict != nullptr)
-          return open(value, num);
+          return open(value, num, lasts);
         break;
       case kTagStream:
         break;
       default:
         return;
     }
-    if (frame.from_array != nullptr && num > 0 && is_as_in_file(num))
+    if (frame.from_array != nullptr && num > 0 && lasts)
       memory_.leave_out(num);
   }
 
@@ -118,25 +122,44 @@
     return true;
   }
 
-  // Objects in memory can change unseen.
-  bool is_as_in_file(std::int32_t num) const {
+  // Reads what `item` stands for. `lasts` tells whether that stays the same until the table counts a change.
+  Freed<CPDFObj> read(const CPDFObj& item, bool& lasts) {
+    const PDF_REF ref = item.as_ref();
+    lasts = true;
+    if (ref.num <= 0)
+      return table_.value(&item);
+    Freed<CPDFObj> value;
+    table_.get_stored(value, ref);
+    if (value.tag == kTagRef) {
+      // An object that is only a reference is rare: what it leads to is not looked into, but read anew each time.
+      lasts = false;
+      return table_.value(&value);
+    }
+    lasts = is_lasting(ref.num, value);
+    return value;
+  }
+
+  // Objects in memory can change unseen. One without an entry is missing, and making it is a change that is counted.
+  bool is_lasting(std::int32_t num, const CPDFObj& value) const {
     const PDF_XREF* const entry = table_.entry(num);
-    return entry != nullptr && !entry->is_in_memory();
+    return entry != nullptr ? !entry->is_in_memory() : value.is_null();
   }
 
   void put(Frame& frame, std::int32_t index, CPDFObj& value) {
-    if (frame.to_array != nullptr)
-      frame.to_array->append_moved(value);
-    else
+    if (frame.to_array == nullptr)
       frame.to_dict->move_item(frame.from_dict->items[index]->key(), value);
-  }
-
-  void open(CPDFObj& value, std::int32_t num) {
+    else if (frame.to_array->append_moved(value) == 0)
+      frame.is_for_once = true;  // no memory: the element is lacking
+  }
+
+  // `lasts` as `read` gave it with the value.
+  void open(CPDFObj& value, std::int32_t num, bool lasts) {
     if (table_.export_depth > 0 && frames_.size() >= static_cast<std::size_t>(table_.export_depth)) {
-      frames_.back().is_cut = true;
+      frames_.back().is_for_once = true;
       return;
     }
     Frame frame{};
+    frame.is_for_once = !lasts;
     frame.values_before = values_ - 1;
     frame.levels = 1;
     frame.from_array = value.as_array();
@@ -150,6 +173,7 @@
     if ((frame.to_array == nullptr && frame.to_dict == nullptr) || !begin(frame)) {
       delete frame.to_array;
       delete frame.to_dict;
+      frames_.back().is_for_once = true;  // no memory: the container is lacking in the one above
       return;
     }
     value = CPDFObj{};
@@ -173,14 +197,14 @@
     if (frames_.empty())
       return;
     Frame& above = frames_.back();
-    above.is_cut = above.is_cut || frame.is_cut;
+    above.is_for_once = above.is_for_once || frame.is_for_once;
     above.levels = std::max(above.levels, 1 + frame.levels);
     CPDFObj made{};
     if (frame.to_array != nullptr)
       made.take_array(frame.to_array);
     else
       made.take_dict(frame.to_dict);
-    if (frame.ref_num > 0 && !frame.is_cut && is_as_in_file(frame.ref_num))
+    if (frame.ref_num > 0 && !frame.is_for_once)
       memory_.keep(frame.ref_num, made, frame.levels, values_ - frame.values_before);
     put(above, above.next - 1, made);
     made.free();
